The three-thread test of the stored lists runs the UI thread and the relay prober against the STUN list alone. The TURN list and its file get no concurrent coverage. The STUN announcement also stays the same in every round, so the test cannot notice a probe pass that restores relays a newer announcement has dropped. Extend the test so that both threads also work on the TURN list while its announced relays change between rounds. It should check that the newest announcement wins, that probe results survive a merge, and that the TURN file ends equal to the list in memory.

In each round the UI thread calls `mergeStunList` with s1 and s2. The prober copies the list with `getStunList`, sets `probeTime`, `level` and `latency` on each relay, and passes the copy to `storeStunProbeResults`. It then expects the list to be empty or to hold two relays. After the threads join, the test builds the expected text of "stun.txt" from memory and compares the two. The TURN list has the same contract and its own set of functions, but these lines never call them, so a missing lock or a wrong file name on the TURN side would go unnoticed here.

The second gap lies in the data. Because the announcement is always s1 and s2, every non-empty copy the prober takes names the same relays as the current list. Storing results is meant to write them back into the current list, so that a probe pass never undoes a newer announcement. If the store simply replaced the whole list with the prober's copy, this test would still pass: there would still be two relays, and the file would still match memory.

I therefore want the TURN list to do more than repeat the STUN calls under another name. The UI thread announces t1 in every round, together with t2 in even rounds and t3 in odd ones. A probe pass that began before an announcement then often holds a relay that has since been dropped, and this is the case where merging results and overwriting the list give different outcomes. I leave the STUN announcement as it is, because the steady case is still worth running.

Take an interleaving in which the prober copies t1 and t2 in its round 7, the UI thread announces t1 and t3, and the prober then stores its results. The correct list is t1 with probe time 7, level 100 and latency 7, followed by t3, which is still unprobed if it is new to the list. An overwriting store would leave t1 and t2 instead. The present lines cannot tell the two apart, since the same interleaving on the STUN list gives s1 and s2 either way. With the alternating announcement, the UI thread sees t2 where it expects t3.

The best place for that check is the UI thread, directly after its own merge. It is the only thread that announces TURN relays, and a probe store may neither add nor drop any, so a copy taken at that point must hold two relays with the round's own relay second. This holds however the threads interleave. Checking only after the joins would be weaker, because it would catch a bad store only if that store came after the last announcement.

The check on the second position depends on the order of the list, because storing results puts the list into the order of the probed relays, with the unprobed ones after them. Every announcement starts with t1, so every non-empty copy the prober takes starts with t1 too, and storing that copy keeps t1 in front. The other relay is therefore always at index 1, whether or not the pass measured it. Had the announcements moved t1 around, the order would depend on timing and I could only compare sets.

The prober can check the opposite direction. Once its copy is not empty, t1 is in it and stays in every later announcement, and a merge keeps the results of a relay it already knows. After the store, the first relay must therefore carry the current round as its `probeTime`, even if a merge came in between. When the copy is empty, the UI thread has not announced anything yet, and there is nothing to expect. The existing STUN check that the list is empty or holds two relays stays.

Measuring the relays and building the expected file text are now needed for both lists, so I move each into a small function in the anonymous namespace. Copying the loops would also work, but the five-field line format would then be written out twice in one test. The STUN comparison keeps its meaning, because the shared function builds the same host, port, probe time, level and latency line with CR LF at the end.

After the joins, "turn.txt" must equal the text built from `getTurnList`, just as for STUN. `kRounds` is even, so the last round index is odd and the final list must hold t1 and t3. I put the count assertion after the "url.txt" comparison, so that a failure there does not hide the result for the URL file. Only the test changes, and its checks rest on the documented behaviour of the relay lists.

@@ -11,6 +11,26 @@
 using namespace quorvalen;
 
 namespace {
+
+// The relays as a probe pass of that round measures them.
+Vector<QuorvalenStunIp> probedInRound(Vector<QuorvalenStunIp> relays, int round) {
+    for (QuorvalenStunIp& relay : relays) {
+        relay.probeTime = round;
+        relay.level = 100;
+        relay.latency = round;
+    }
+    return relays;
+}
+
+// The text of a relay file that holds exactly this list.
+std::string relayFileText(const Vector<QuorvalenStunIp>& list) {
+    std::string text;
+    for (const QuorvalenStunIp& relay : list) {
+        text += relay.host.toUtf8() + ";" + relay.port.toUtf8() + ";" + std::to_string(relay.probeTime) +
+                ";" + std::to_string(relay.level) + ";" + std::to_string(relay.latency) + "\r\n";
+    }
+    return text;
+}
 
 // The UI thread, the address-list worker and the relay prober all work on the stored lists at once; each
 // call must see and leave a whole list, and each file must end as the last list stored.
@@ -28,6 +48,12 @@
                 removeIp(picked.address);
             }
             mergeStunList({{u"s1", u"3478"}, {u"s2", u"3478"}});
+            // The second TURN relay changes every round; a probe pass begun before must not undo that.
+            const String second = i % 2 == 0 ? u"t2" : u"t3";
+            mergeTurnList({{u"t1", u"3478"}, {second, u"3478"}});
+            const Vector<QuorvalenStunIp> turnList = getTurnList();
+            ASSERT_EQ(turnList.count(), 2);
+            EXPECT_EQ(turnList[1].host, second);
             setUrlList({u"https://one.example.org/", u"https://two.example.org/"});
         }
     });
@@ -44,15 +70,18 @@
     });
     std::thread prober([&] {
         for (int i = 0; i < kRounds; ++i) {
-            Vector<QuorvalenStunIp> probed = getStunList();
-            for (QuorvalenStunIp& relay : probed) {
-                relay.probeTime = i;
-                relay.level = 100;
-                relay.latency = i;
-            }
+            const Vector<QuorvalenStunIp> probed = probedInRound(getStunList(), i);
             storeStunProbeResults(probed);
             const Vector<QuorvalenStunIp> list = getStunList();
             EXPECT_TRUE(list.empty() || list.count() == 2);
+            const Vector<QuorvalenStunIp> probedTurn = probedInRound(getTurnList(), i);
+            storeTurnProbeResults(probedTurn);
+            // Every announcement starts with t1, so its results of this round outlast a merge.
+            if (!probedTurn.empty()) {
+                const Vector<QuorvalenStunIp> turnList = getTurnList();
+                ASSERT_EQ(turnList.count(), 2);
+                EXPECT_EQ(turnList[0].probeTime, i);
+            }
         }
     });
     ui.join();
@@ -61,11 +90,6 @@
 
     // Each file holds exactly the list in memory.
     std::string ip = "#date=" + std::to_string(getIpListDate()) + "\r\n";
-    std::string stun;
-    for (const QuorvalenStunIp& relay : getStunList()) {
-        stun += relay.host.toUtf8() + ";" + relay.port.toUtf8() + ";" + std::to_string(relay.probeTime) +
-                ";" + std::to_string(relay.level) + ";" + std::to_string(relay.latency) + "\r\n";
-    }
     // Removals stay in memory, so the address file is the last list stored: the bot's list as it is, or
     // the web list merged in front of what was there.
     const std::string ipFile = folder.read("ip.txt");
@@ -73,8 +97,14 @@
     const std::string entries = ipFile.substr(ip.size());
     EXPECT_TRUE(entries == "a:5222\r\nb:5222\r\n" || entries.starts_with("c:443\r\nd:443\r\ne:443\r\n"))
         << entries;
-    EXPECT_EQ(folder.read("stun.txt"), stun);
+    EXPECT_EQ(folder.read("stun.txt"), relayFileText(getStunList()));
+    const Vector<QuorvalenStunIp> turn = getTurnList();
+    EXPECT_EQ(folder.read("turn.txt"), relayFileText(turn));
     EXPECT_EQ(folder.read("url.txt"), "https://one.example.org/\r\nhttps://two.example.org/\r\n");
+    // kRounds is even, so the last round announced t1 and t3.
+    ASSERT_EQ(turn.count(), 2);
+    EXPECT_EQ(turn[0].host, String(u"t1"));
+    EXPECT_EQ(turn[1].host, String(u"t3"));
 }
 
 }  // namespace
